The tests do not cover 0.91 relocation tables whose entries lie close to 1 MiB. Show that an entry at the highest address below 1 MiB is encoded and decoded correctly, and that a table whose later entry lies past 1 MiB is refused as outside the image.

The 1 MiB limit of the 0.91 decoder is tested only loosely today. The round trip builds its addresses in a loop that stops below F0000h, so its addresses leave the top 64 KiB untouched. On the refusing side, the table named "0.91 past 1 MiB" consists of seventeen skips and the end marker. It contains no entry, so it shows only that a skip can cross the limit. A decoder that checked the address after skips but not after ordinary gaps would still satisfy that case, and one that refused addresses just below 1 MiB would satisfy both.

This matters because DecodeRelocs091 returns a 16-bit segment and an offset below 16. The highest address that this form can express is FFFFFh, as FFFFh:000Fh. One paragraph further, 10000Fh would need segment 10000h, which does not fit in uint16_t and would wrap to 0. A missing check would therefore yield a plausible but wrong relocation near the start of the image.

I want one table on each side of the limit, both starting with sixteen skips, which reach FFF00h. In the first table a byte gap of FFh follows, which gives FFFFFh. Because the encoding is fully determined by the gap rules, I can compare the encoder's bytes exactly and then check the decoded segment and offset separately. Comparing only linear addresses would be weaker here, since the split is what runs out of room. The second table has the same FFh gap and then a gap of 10h, which leads to 10000Fh and must give kRelocOutsideImage. Its skips alone stay below 1 MiB, so the refusal has to come from the entry. Raising the bound of the round-trip loop would not guarantee that FFFFFh is ever hit.

The refusal fits the existing list of broken tables, which already checks the problem code, while the accepted address needs a test of its own. I choose 10000Fh because it is clearly past 1 MiB, as the header words the limit. The header promises both outcomes, so the decoder itself should need no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Linear(DecodeRelocs091(EncodeRelocs091(addresses))), addresses);
 }
 
+TEST(RelocTableTest, HoldsTheLastAddressBelowTheMegabyte) {
+  // Sixteen skips reach FFF00h, and a byte gap of FFh leads on to FFFFFh. That is also the highest
+  // address that a 16-bit segment and an offset below 16 can name.
+  Bytes table(16 * 3, 0x00);
+  table.insert(table.end(), {0xFF, 0x00, 0x01, 0x00});
+  EXPECT_EQ(EncodeRelocs091(std::vector<uint32_t>{0xFFFFF}), table);
+  const std::vector<MzRelocation> r = DecodeRelocs091(table);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].segment, 0xFFFF);
+  EXPECT_EQ(r[0].offset, 0xF);
+}
+
 TEST(RelocTableTest, RefusesAddressesThe091TableCannotHold) {
   // Both lists contain a gap of 0, the first at its start and the second between equal addresses.
   // The table has no code for it.
@@ -110,11 +122,16 @@
   // entry, so the skips alone must cause the refusal.
   for (int i = 0; i < 17; ++i) skips.insert(skips.end(), {0x00, 0x00, 0x00});
   skips.insert(skips.end(), {0x00, 0x01, 0x00});
+  // Here sixteen skips and a gap of FFh make a valid entry at FFFFFh. The gap of 10h after it leads
+  // to 10000Fh, so an entry and not a skip must cause the refusal.
+  Bytes late_entry(16 * 3, 0x00);
+  late_entry.insert(late_entry.end(), {0xFF, 0x10, 0x00, 0x01, 0x00});
   const std::vector<Case> cases = {
       {"0.91 empty", false, {}, Problem::kRelocTableOverrun},
       {"0.91 without end", false, {0x01, 0x02, 0x03}, Problem::kRelocTableOverrun},
       {"0.91 cut inside a word", false, {0x00, 0x01}, Problem::kRelocTableOverrun},
       {"0.91 past 1 MiB", false, skips, Problem::kRelocOutsideImage},
+      {"0.91 entry past 1 MiB", false, late_entry, Problem::kRelocOutsideImage},
       {"0.90 count past the end", true, {0x05, 0x00, 0x01, 0x00}, Problem::kRelocTableOverrun},
       {"0.90 fewer than 16 groups", true, Bytes(30, 0), Problem::kRelocTableOverrun},
   };
